The buttons of the play screen's menus are spelled out by hand several times. The pause button, the undo and redo buttons and the help button on the pause card each repeat the same disc and icon setup, and the joystick switch repeats the pill, icon and text placement of the ordinary card buttons. Adjusting a shared size or offset means finding each copy, and a missed one leaves buttons that no longer match. Describe each of these two button shapes once. Names, sizes, positions, colours and behaviour on screen must stay as they are.

The play screen's menus use two button shapes. One is round: a disc with an icon in its middle, used for pause, undo, redo and the help button on the pause card. The other is a pill of size BUTTON with an icon near its left end and a text beside it, used for the card buttons and the joystick switch. Neither shape has a single definition today, and that is what I want to fix.

The round shape is written out three times. The pause button creates a 112 by 112 child, gives it PlayArt::Disc(), adds a 64 by 64 "Icon" child and calls MakeButton. The barButton lambda repeats those steps with the same numbers and palette colours for undo and redo. The help button repeats them again with a 96 by 96 disc, a different corner and the card's colours.

The pill shape is written out twice. CardButton places a BUTTON-sized child at the top centre, an "Icon" child 80 units from the left edge and a "Text" child of 420 by 100 shifted by 30. The joystick switch restates all three placements, because its picture is an outline and its colours are handled differently. Changing the icon's offset in CardButton alone would leave the joystick's icon out of line with its neighbours on the pause card.

For the round buttons I want one function, RoundButton, that takes the parent, name, anchor, disc size, offset, icon and colours. In all the present copies the anchor and the pivot are equal: {0, 0.5f} twice on the bar and {1, 1} twice for help. One parameter can therefore serve as both. That also expresses the intent, since the button is held by the side or corner it is anchored to.

The four colours would make a long and error-prone argument list, because swapping two of them still compiles. I group them in a small struct, RoundColors, with two constants. BAR_ROUND holds barButton and barIcon from LIGHT and DARK, and CARD_ROUND holds button and text from the same palettes. These are exactly the pairs the present calls pass to Picture, so the theme colours do not move.

The icon size of 64 appears both as the child's size and as the argument to the icon functions, for example MenuArt::IconPause(64). If only one of them changed, the picture would be scaled. A named ROUND_ICON ties the two together. The disc size remains a parameter, since the bar uses 112 and the help button uses 96, and that difference looks deliberate.

On the bar, undo and redo need two things that pause does not: a white disabledColor and a CanvasGroup, through which UndoButtons dims the whole button. I do not want to put these into RoundButton as a flag. Instead, barButton becomes the plain bar button, also used for pause, and a second lambda, stepButton, adds the two extras on top of it. Pause and help then gain no group that they lack today.

For the pill I considered routing the joystick switch through CardButton itself with an optional outline sprite. That would be wrong, because CardButton colours its face and icon through Picture, which attaches a ThemeElementView. The joystick's colours belong to PauseMenu, which sets JOYSTICK_ON or JOYSTICK_OFF, and a theme view on the same image could overwrite them. The switch has to keep bare Image components on its face and icon.

So I share the placement and leave the pictures to the caller. Pill, PillIcon and PillText create the three objects with the present numbers. CardButton passes the first two to Picture, while the joystick switch adds its own Image to each. PillText can call Label directly, because both users already call it with size 50 and differ only in the key and the colours. The switch keeps passing Color::White() twice, as it does now.

Take the help button as an example. Under the present lines it is a child named "ButtonHowToPlay" with anchor and pivot {1, 1}, size {96, 96} and position {-30, -30}, holding an "Icon" of {64, 64}. Under the new lines RoundButton receives {1, 1}, 96 and {-30, -30}, and produces the same child, the same icon and the same two colour pairs. The fallback to canvas when pauseCard is null stays in the argument.

The joystick switch is the second example. Today it sits at {0, -160 - 2 * STEP}, with its outline drawn for a pill of 620 by 128, radius 64 and stroke 5. With the shared pieces the position is passed to Pill unchanged, and the outline gets BUTTON_W and BUTTON_H, which are 620 and 128 computed once from BUTTON. Its icon still has raycastTarget set to false.

Creation order deserves care, because siblings are drawn in the order they are created. The pause button is still created at the same point in the bar, and each pill still gets its icon before its text. One small shift remains: the Button and SoundClick on the pause object are now added just before the PlayMenu component instead of just after it. They live on a different object, and _pauseBtn is still assigned during the build, so I expect no effect, though PlayMenu's own start-up code is worth a quick check.

The local pause variable changes from a GameObject pointer to a Button pointer. The line that fills layout->left takes &pause->rectTransform(), and a component offers rectTransform() as well, so that line compiles unchanged and still refers to the same rectangle. The bar buttons get no offset from Child today. I pass {0, 0} explicitly, which is probably its default, and TopBarLayout places the buttons along the bar anyway.

Any test should pin down the built tree rather than the helpers, which are internal to this source file. It can build the menus and check that ButtonPause, ButtonUndo and ButtonRedo measure 112 by 112 and ButtonHowToPlay 96 by 96, each with a 64 by 64 Icon. It should also check that only undo and redo among them carry a CanvasGroup. For the pause card, the joystick's Icon and Text should have the same placement as those of ButtonRestart, and the joystick's face and icon should have no ThemeElementView.

@@ -118,19 +118,31 @@
 constexpr Vector2 BUTTON{620, 128};
 constexpr int BUTTON_RADIUS = 64;
 constexpr int ICON = 72;
+constexpr int BUTTON_W = static_cast<int>(BUTTON.x), BUTTON_H = static_cast<int>(BUTTON.y);
+
+// The shape the buttons of a card share: the pill, its icon at the left and its text. The
+// caller gives the pill and the icon their pictures and colours.
+GameObject* Pill(GameObject* card, std::string name, Vector2 pos) {
+    return Child(card, std::move(name), {0.5f, 1}, {0.5f, 1}, BUTTON, pos);
+}
+
+GameObject* PillIcon(GameObject* pill) {
+    return Child(pill, "Icon", {0, 0.5f}, {0.5f, 0.5f}, {ICON, ICON}, {80, 0});
+}
+
+engine::Text* PillText(GameObject* pill, std::string key, Color light, Color dark) {
+    GameObject* caption = Child(pill, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 100}, {30, 0});
+    return Label(caption, std::move(key), 50, light, dark);
+}
 
 // A card button: a filled pill with an icon at its left and a localized text.
 engine::Button* CardButton(GameObject* parent, std::string name, Vector2 pos, std::string key,
                            std::shared_ptr<engine::Sprite> icon, Color light, Color dark) {
-    GameObject* o = Child(parent, std::move(name), {0.5f, 1}, {0.5f, 1}, BUTTON, pos);
-    Image* face = Picture(
-        o,
-        MenuArt::RoundedRect(static_cast<int>(BUTTON.x), static_cast<int>(BUTTON.y), BUTTON_RADIUS),
-        light, dark, true);
-    GameObject* glyph = Child(o, "Icon", {0, 0.5f}, {0.5f, 0.5f}, {ICON, ICON}, {80, 0});
-    Picture(glyph, std::move(icon), LIGHT.text, DARK.text, false);
-    GameObject* caption = Child(o, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 100}, {30, 0});
-    Label(caption, std::move(key), 50, LIGHT.text, DARK.text);
+    GameObject* o = Pill(parent, std::move(name), pos);
+    Image* face = Picture(o, MenuArt::RoundedRect(BUTTON_W, BUTTON_H, BUTTON_RADIUS), light, dark,
+                          true);
+    Picture(PillIcon(o), std::move(icon), LIGHT.text, DARK.text, false);
+    PillText(o, std::move(key), LIGHT.text, DARK.text);
     return MakeButton(o, face);
 }
 
@@ -156,6 +168,27 @@
     return root;
 }
 
+// The colours of a round button's disc and icon under the light and the dark theme: one set for
+// the top bar, one for the cards.
+struct RoundColors {
+    Color discLight, discDark, iconLight, iconDark;
+};
+constexpr RoundColors BAR_ROUND = {LIGHT.barButton, DARK.barButton, LIGHT.barIcon, DARK.barIcon};
+constexpr RoundColors CARD_ROUND = {LIGHT.button, DARK.button, LIGHT.text, DARK.text};
+constexpr int ROUND_ICON = 64;
+
+// A round button: a disc `size` units wide with an icon of ROUND_ICON units in its middle.
+// `anchor` is its pivot too, so `pos` is counted from that side or corner of the parent.
+engine::Button* RoundButton(GameObject* parent, std::string name, Vector2 anchor, float size,
+                            Vector2 pos, std::shared_ptr<engine::Sprite> icon,
+                            const RoundColors& colors) {
+    GameObject* o = Child(parent, std::move(name), anchor, anchor, {size, size}, pos);
+    Image* disc = Picture(o, PlayArt::Disc(), colors.discLight, colors.discDark, true);
+    GameObject* glyph = Child(o, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {ROUND_ICON, ROUND_ICON});
+    Picture(glyph, std::move(icon), colors.iconLight, colors.iconDark, false);
+    return MakeButton(o, disc);
+}
+
 PlayMenu* BuildPlayMenu(GameObject* canvas, GameObject** topBarOut) {
     GameObject* root = MenuRoot(canvas, "PlayMenu");
     GameObject* bar = GameObject::Create("TopBar", root);
@@ -170,12 +203,14 @@
     auto* layout = bar->AddComponent<TopBarLayout>();
     // The whole bar stops and fades with the win.
     bar->AddComponent<engine::CanvasGroup>();
-    GameObject* pause = Child(bar, "ButtonPause", {0, 0.5f}, {0, 0.5f}, {112, 112});
-    Image* face = Picture(pause, PlayArt::Disc(), LIGHT.barButton, DARK.barButton, true);
-    GameObject* icon = Child(pause, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64});
-    Picture(icon, MenuArt::IconPause(64), LIGHT.barIcon, DARK.barIcon, false);
+    // A round button of the bar; the layout sets its place along it.
+    auto barButton = [bar](std::string name, std::shared_ptr<engine::Sprite> icon) {
+        return RoundButton(bar, std::move(name), {0, 0.5f}, 112, {0, 0}, std::move(icon),
+                           BAR_ROUND);
+    };
+    engine::Button* pause = barButton("ButtonPause", MenuArt::IconPause(ROUND_ICON));
     auto* menu = root->AddComponent<PlayMenu>();
-    menu->_pauseBtn = MakeButton(pause, face);
+    menu->_pauseBtn = pause;
 
     // The clock in the bar's middle, on a pill of the buttons' colour as wide as its time.
     GameObject* clock = Child(bar, "Timer", {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -190,20 +225,17 @@
     timer->counter = counter;
     timer->bar = menu;
     // Undo and redo just right of pause: round buttons like it, dimmed while there is no step.
-    auto barButton = [&](std::string name, std::shared_ptr<engine::Sprite> glyph) {
-        GameObject* o = Child(bar, std::move(name), {0, 0.5f}, {0, 0.5f}, {112, 112});
-        Image* disc = Picture(o, PlayArt::Disc(), LIGHT.barButton, DARK.barButton, true);
-        GameObject* i = Child(o, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64});
-        Picture(i, std::move(glyph), LIGHT.barIcon, DARK.barIcon, false);
-        engine::Button* button = MakeButton(o, disc);
+    auto stepButton = [&](std::string name, bool mirrored) {
+        engine::Button* button =
+            barButton(std::move(name), MenuArt::IconUndo(ROUND_ICON, mirrored));
         // The whole button, icon and disc, dims through its group (UndoButtons).
         button->colors.disabledColor = Color::White();
-        o->AddComponent<engine::CanvasGroup>();
+        button->gameObject()->AddComponent<engine::CanvasGroup>();
         return button;
     };
     auto* undo = root->AddComponent<UndoButtons>();
-    undo->_undoBtn = barButton("ButtonUndo", MenuArt::IconUndo(64, false));
-    undo->_redoBtn = barButton("ButtonRedo", MenuArt::IconUndo(64, true));
+    undo->_undoBtn = stepButton("ButtonUndo", false);
+    undo->_redoBtn = stepButton("ButtonRedo", true);
     layout->left = {&pause->rectTransform(), &undo->_undoBtn->rectTransform(),
                     &undo->_redoBtn->rectTransform()};
     *topBarOut = bar;
@@ -224,19 +256,15 @@
 
     // The joystick switch: an outline with its icon, and its text beside, all in one colour
     // (white off, green on).
-    GameObject* joy =
-        Child(card, "ButtonJoystick", {0.5f, 1}, {0.5f, 1}, BUTTON, {0, -160 - 2 * STEP});
+    // The menu colours it by the mode, so its pictures follow no theme.
+    GameObject* joy = Pill(card, "ButtonJoystick", {0, -160 - 2 * STEP});
     auto* outline = joy->AddComponent<Image>();
-    outline->SetSprite(MenuArt::RoundedOutline(static_cast<int>(BUTTON.x),
-                                               static_cast<int>(BUTTON.y), BUTTON_RADIUS, 5));
-    GameObject* joyIcon = Child(joy, "Icon", {0, 0.5f}, {0.5f, 0.5f}, {ICON, ICON}, {80, 0});
-    auto* joyIconImage = joyIcon->AddComponent<Image>();
-    joyIconImage->SetSprite(MenuArt::IconJoystick(ICON));
-    joyIconImage->raycastTarget = false;
-    GameObject* joyCaption = Child(joy, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 100}, {30, 0});
-    menu->_joystickText = Label(joyCaption, "pause_joystick", 50, Color::White(), Color::White());
+    outline->SetSprite(MenuArt::RoundedOutline(BUTTON_W, BUTTON_H, BUTTON_RADIUS, 5));
+    menu->_joystickIcon = PillIcon(joy)->AddComponent<Image>();
+    menu->_joystickIcon->SetSprite(MenuArt::IconJoystick(ICON));
+    menu->_joystickIcon->raycastTarget = false;
+    menu->_joystickText = PillText(joy, "pause_joystick", Color::White(), Color::White());
     menu->_joystickBtn = MakeButton(joy, outline);
-    menu->_joystickIcon = joyIconImage;
 
     menu->_menuBtn = CardButton(card, "ButtonMenu", {0, -160 - 3 * STEP}, "pause_menu",
                                 MenuArt::IconMenu(ICON), LIGHT.button, DARK.button);
@@ -348,12 +376,9 @@
     out.help = BuildHelpMenu(canvas, &helpCard);
     // The help button at the pause card's upper right, beside its title.
     {
-        GameObject* o = Child(pauseCard ? pauseCard->gameObject() : canvas, "ButtonHowToPlay",
-                              {1, 1}, {1, 1}, {96, 96}, {-30, -30});
-        Image* disc = Picture(o, PlayArt::Disc(), LIGHT.button, DARK.button, true);
-        GameObject* glyph = Child(o, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64});
-        Picture(glyph, MenuArt::IconHelp(64), LIGHT.text, DARK.text, false);
-        engine::Button* open = MakeButton(o, disc);
+        engine::Button* open =
+            RoundButton(pauseCard ? pauseCard->gameObject() : canvas, "ButtonHowToPlay", {1, 1},
+                        96, {-30, -30}, MenuArt::IconHelp(ROUND_ICON), CARD_ROUND);
         HelpMenu* help = out.help;
         open->onClick.Add(help, [help] { help->Open(); });
     }
